Dragging a vertex of a room contour in the "Pianta" window moves the contour's outline, but its exterior walls stay on the old sides and its label still shows the old area in the old position. A selected contour or zone also doesn't show its side lengths or where its vertices are, and a contour being drawn shows only the length of the side that follows the cursor.

While a vertex is dragged, walls, area and label should follow the displayed shape. The selected contour or zone should show its vertices and side lengths, and a contour in progress the lengths of its placed sides. A side too short on screen for its label can go without one.

The overlay is painted every frame through the view's DisegnaSopra hook, so it is where the user sees the effect of a drag. At the moment different parts of it disagree about which polygon is current. The contour loop takes m_trascinato when the contour is selected and m_vertice is at least 0, and the zone loop does the same. The exterior walls read pp->locali directly, and the name and area label reads c.contorno, so both use the stored geometry.

A concrete case shows the effect. Take a room with vertices (0,0), (4,0), (4,3), (0,3) and an exterior wall on side 1, and drag vertex 2 to (5,3). The blue outline follows, but the red wall line still goes from (4,0) to (4,3). The label still reads 12.00 m² at (2, 1.5), while the outline on screen encloses 13.5 m². The number the user most wants while dragging is the stale one.

The cause is that the rule for choosing the dragged copy is written inline in two places and missing from the other two. I could paste the same condition into the wall and label code, but that leaves four copies of one rule, and forgetting one is how the mismatch arises. A small lambda in disegnaSopra, mostrato, is enough: it takes the selection type, the index and the stored polygon, and returns the polygon to show. It needs only members of the window, so the header stays as it is.

I return the polygon by value and not by reference. The wall loop passes the contour of a temporary TContornoLocale returned by QList::value, and a reference to that would be easy to leave dangling. QPolygonF is implicitly shared, so the copy costs almost nothing. The wall loop also keeps its protection against bad indices, because an out-of-range contour still gives an empty polygon and the check on lato still skips it.

With the same drag, the wall now runs from (4,0) to (5,3). The label reads 13.50 m², with the decimal separator of the system locale, and moves to the new centroid at about (2.26, 1.56). When nothing is being dragged, mostrato returns the stored polygon, so the walls and room labels are the same as today.

The second need is side lengths. The present code labels only the rubber-band side from the last point to the cursor. Once a side is placed, its length disappears from the plan, and a selected shape shows none. Someone adjusting a room to match a survey needs to read the sides while moving the corner, so I want the lengths on the selected contour or zone and on the placed sides of a contour in progress. One helper, Quote, can serve both cases, with a flag saying whether the polygon closes back to its first point.

Placement matters because the name and area already sit at the centroid of a room. Lengths inside the contour would crowd that label in small rooms, so I put them outside. For a polygon with positive signed area, the outward normal of a side (dx, dy) is (dy, -dx); for negative area it is the opposite. I take the sign from TGeometria::AreaConSegno on the mapped screen points, the same coordinates in which the normal is used. The flipped y axis then needs no special handling, and either winding works.

A fixed offset like the 12 pixels used by the rubber-band label doesn't suit vertical sides, because a label is much wider than it is tall. Half of it would lie across the line. Instead I compute how far the label box extends along the normal, which is half of |nx| times its width plus |ny| times its height, and add 4 pixels. A box of 46 by 16 pixels then sits 12 pixels from a horizontal side and 27 from a vertical one. This requires the box size before drawing, so the measuring part of Etichetta becomes Riquadro, with the same padding of 3 and 1 pixels.

When zoomed out, lengths on every side would pile up around the corners. I skip a side when the label would take at least as much space along it as the side has on screen. With that 46-pixel box, the 4 m side is 200 pixels long at 50 pixels per metre and gets its label, while at 10 pixels per metre it is 40 pixels long and gets none. The comparison is written with the squared length, so two coincident points give zero on both sides and are skipped before any division by the length.

For the vertices I reuse the white 6-pixel squares that already mark the points of a contour in progress. Moving them into Maniglie lets the selected shape have the same marks, and an optional index fills the vertex being dragged with blue. The drawing code passes no index, so its squares look as they do now. The marks and lengths of the selected shape are painted after the collectors, so neither a room label nor a collector marker hides the corner being worked on. The price is that a selected shape's length can cover a collector name beside it, which I accept because it lasts only as long as the selection.

The marks appear whenever a contour or zone is selected, on the same selection state that already colours it blue. I don't tie them to the active tool, because a shape highlighted as selected but without its lengths would look like a mistake. An index that is out of range gives an empty polygon through value, and then there is nothing to label or mark.

For the contour in progress, I leave the label of the rubber-band side as it is and add only the placed sides. With one point there are no placed sides, and with two the signed area is zero, so I fall back to the positive orientation. When a third point fixes the winding, the first label may move to the other side of its line. I prefer that to including the cursor in the area, which would make labels jump while the mouse moves.

One limit remains during a drag. If the user pulls a vertex across another side, the polygon crosses itself, the signed areas partly cancel, and both the area and the label position stop being meaningful until the vertex comes back. Such a shape is probably refused on release, though that still has to be checked. Showing the figures of the displayed shape is still more honest than showing the stored ones. The length text uses the same "%1 m" string in the TFinestraPianta context, so it needs no new translation.

A test should render the overlay with a selected room and a vertex being dragged, and check that the wall colour appears along the moved side and not along the stored one. Another should check that a selected rectangle has label pixels outside its sides for both windings, which pins down the sign of the normal. A third should zoom out until a side is shorter than its label and check that no length is drawn there. A contour in progress with two points should show one length for the placed side besides the one that follows the cursor.

@@ -1,5 +1,6 @@
 // Quello che la finestra "Pianta" dipinge sopra lo sfondo: locali con nome e area al centro, zone
-// senza tubi, muri esterni, collettori, il contorno in disegno con le misure e l'aggancio.
+// senza tubi, muri esterni, collettori, gli angoli e le misure dei lati della forma scelta, il
+// contorno in disegno con le misure e l'aggancio.
 #include "Ufinestrapianta.h"
 #include "Uvistapianta.h"
 #include "data/Uformato.h"
@@ -8,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 // Baricentro dell'area (il centro del rettangolo se il contorno è degenere).
@@ -40,24 +43,75 @@
     return p;
 }
 
+// Riquadro di un'etichetta, centrato nell'origine.
+QRectF Riquadro(const QPainter& p, const QString& testo)
+{
+    // Measured with the painter's current font and padded 3 px sideways and 1 px vertically.
+    const QRectF r = p.fontMetrics().boundingRect(QRect(), Qt::AlignCenter, testo);
+    return r.translated(-r.center()).adjusted(-3, -1, 3, 1);
+}
+
 void Etichetta(QPainter& p, QPointF centro, const QString& testo, const QColor& colore)
 {
-    const QRectF r = p.fontMetrics().boundingRect(QRect(), Qt::AlignCenter, testo);
-    // The text box, measured with the painter's current font, is centred on centro and padded 3 px
-    // sideways and 1 px vertically over a translucent white rounded rectangle.
-    const QRectF box = r.translated(centro - r.center()).adjusted(-3, -1, 3, 1);
+    // The text is centred on centro over a translucent white rounded rectangle.
+    const QRectF box = Riquadro(p, testo).translated(centro);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawRoundedRect(box, 3, 3);
     p.setPen(colore);
     p.drawText(box, Qt::AlignCenter, testo);
 }
+
+// Quadratini sugli angoli (in pixel); quello con indice preso, se c'è, è pieno.
+void Maniglie(QPainter& p, const QPolygonF& schermo, int preso = -1)
+{
+    const QColor blu(30, 90, 200);
+    p.setPen(Penna(blu, 1));
+    for (qsizetype i = 0; i < schermo.size(); ++i) {
+        p.setBrush(i == preso ? blu : QColor(Qt::white));
+        p.drawRect(QRectF(schermo[i] - QPointF(3, 3), QSizeF(6, 6)));
+    }
+}
+
+// Lunghezze dei lati in metri, accanto a ogni lato e fuori dal contorno. Se il contorno non è
+// chiuso manca il lato che torna al primo punto.
+void Quote(QPainter& p, const QPolygonF& metri, const QTransform& t, bool chiuso)
+{
+    const QPolygonF schermo = t.map(metri);
+    // With a positive signed area the outside of a side (dx, dy) is towards (dy, -dx), with a
+    // negative one it is the opposite. Area and normal both use screen points, so the flipped y
+    // axis needs no special case.
+    const double verso = TGeometria::AreaConSegno(schermo) < 0 ? -1 : 1;
+    const qsizetype lati = chiuso ? metri.size() : metri.size() - 1;
+    for (qsizetype i = 0; i < lati; ++i) {
+        const qsizetype j = (i + 1) % metri.size();
+        const double lato = QLineF(metri[i], metri[j]).length();
+        const QString testo = TFinestraPianta::tr("%1 m").arg(NumeroSchermo(lato, 2));
+        const QSizeF box = Riquadro(p, testo).size();
+        const QPointF d = schermo[j] - schermo[i];
+        const double lungo = std::hypot(d.x(), d.y());
+        // Skip sides with no room for the label along them. Both terms are multiplied by lungo,
+        // so coincident points are skipped too, before the divisions below.
+        if (lungo * lungo <= std::abs(d.x()) * box.width() + std::abs(d.y()) * box.height())
+            continue;
+        const QPointF n(verso * d.y() / lungo, -verso * d.x() / lungo);
+        // Half the box as seen along the normal, plus 4 px, keeps the label clear of the side.
+        const double distanza = (std::abs(n.x()) * box.width() + std::abs(n.y()) * box.height()) / 2 + 4;
+        Etichetta(p, (schermo[i] + schermo[j]) / 2 + n * distanza, testo, QColor(30, 90, 200));
+    }
+}
 } // namespace
 
 void TFinestraPianta::disegnaSopra(QPainter& p)
 {
     const TPiano* pp = piano();
     const QTransform t = m_vista->Trasformazione();
+    // The polygon to show: while a vertex of the selected shape is being dragged (m_vertice >= 0),
+    // the dragged copy replaces the stored one. Selection type 1 is a contour, 2 a zone, 3 a
+    // collector.
+    const auto mostrato = [this](int tipo, qsizetype indice, const QPolygonF& salvato) -> QPolygonF {
+        return m_vertice >= 0 && m_selTipo == tipo && m_selIndice == indice ? m_trascinato : salvato;
+    };
     p.save();
     if (pp) {
         // Shapes are drawn in plan metres under the view transform; labels and markers are drawn
@@ -65,10 +119,7 @@
         p.setTransform(t);
         for (qsizetype i = 0; i < pp->locali.size(); ++i) {
             const bool scelto = m_selTipo == 1 && m_selIndice == i;
-            // While a vertex of the selected contour is being dragged (m_vertice >= 0), the
-            // dragged copy is shown instead of the stored contour. Selection type 1 is a contour,
-            // 2 a zone, 3 a collector.
-            const QPolygonF& c = scelto && m_vertice >= 0 ? m_trascinato : pp->locali[i].contorno;
+            const QPolygonF c = mostrato(1, i, pp->locali[i].contorno);
             p.setBrush(scelto ? QColor(80, 140, 230, 70) : QColor(250, 160, 60, 60));
             p.setPen(Penna(scelto ? QColor(30, 90, 200) : QColor(200, 100, 20), 2));
             p.drawPolygon(c);
@@ -77,27 +128,29 @@
         for (qsizetype i = 0; i < pp->zoneSenzaTubi.size(); ++i) {
             const bool scelta = m_selTipo == 2 && m_selIndice == i;
             p.setPen(Penna(scelta ? QColor(30, 90, 200) : QColor(90, 90, 90), scelta ? 2 : 1.5));
-            p.drawPolygon(scelta && m_vertice >= 0 ? m_trascinato : pp->zoneSenzaTubi[i]);
+            p.drawPolygon(mostrato(2, i, pp->zoneSenzaTubi[i]));
         }
         p.setPen(Penna(QColor(200, 30, 30), 5));
         for (const TMuroEsterno& m : pp->muriEsterni) {
             // value returns an empty contour for an index out of range, so the side check below
             // skips such walls. Side lato joins its vertex to the next, wrapping to close the
             // polygon.
-            const QPolygonF c = pp->locali.value(m.contorno).contorno;
+            const QPolygonF c = mostrato(1, m.contorno, pp->locali.value(m.contorno).contorno);
             if (m.lato >= 0 && m.lato < c.size())
                 p.drawLine(c[m.lato], c[(m.lato + 1) % c.size()]);
         }
         p.resetTransform();
         // Nomi e aree al centro dei locali.
-        for (const TContornoLocale& c : pp->locali) {
+        for (qsizetype i = 0; i < pp->locali.size(); ++i) {
+            const TContornoLocale& c = pp->locali[i];
+            const QPolygonF forma = mostrato(1, i, c.contorno);
             // The label is the ID followed by the description of every matching room that has one.
             QString nome = QString::number(c.idLocale);
             for (const TLocalePianta& l : m_locali)
                 if (l.id == c.idLocale && !l.descrizione.isEmpty())
                     nome += QLatin1Char(' ') + l.descrizione;
-            Etichetta(p, t.map(Baricentro(c.contorno)),
-                      tr("%1\n%2 m²").arg(nome).arg(NumeroSchermo(TGeometria::Area(c.contorno), 2)),
+            Etichetta(p, t.map(Baricentro(forma)),
+                      tr("%1\n%2 m²").arg(nome).arg(NumeroSchermo(TGeometria::Area(forma), 2)),
                       QColor(120, 50, 0));
         }
         for (auto it = pp->collettori.begin(); it != pp->collettori.end(); ++it) {
@@ -107,6 +160,14 @@
             p.setBrush(scelto ? QColor(30, 90, 200) : QColor(20, 130, 60));
             p.drawEllipse(s, 7, 7);
             Etichetta(p, s + QPointF(0, -18), it.key(), QColor(20, 100, 40));
+        }
+        // Misure e angoli del contorno o della zona scelta, sopra tutto il resto del piano.
+        if (m_selTipo == 1 || m_selTipo == 2) {
+            const QPolygonF salvata = m_selTipo == 1 ? pp->locali.value(m_selIndice).contorno
+                                                     : pp->zoneSenzaTubi.value(m_selIndice);
+            const QPolygonF forma = mostrato(m_selTipo, m_selIndice, salvata);
+            Quote(p, forma, t, true);
+            Maniglie(p, t.map(forma), m_vertice);
         }
     }
     // Also needed when there is no plane, so the points being drawn always use screen coordinates.
@@ -122,10 +183,9 @@
         // Rubber band from the last placed point to the cursor, dashed to set it apart from the
         // fixed sides.
         p.drawLine(schermo.last(), cursore);
-        p.setPen(Penna(QColor(30, 90, 200), 1));
-        p.setBrush(Qt::white);
-        for (const QPointF& s : schermo)
-            p.drawRect(QRectF(s - QPointF(3, 3), QSizeF(6, 6)));
+        // Only the sides already placed: the one that follows the cursor has its own label below.
+        Quote(p, m_punti, t, false);
+        Maniglie(p, schermo);
         // The length is measured in plan metres, before mapping to the screen.
         const double lato = QLineF(m_punti.last(), m_cursore).length();
         Etichetta(p, (schermo.last() + cursore) / 2 + QPointF(0, -12), tr("%1 m").arg(NumeroSchermo(lato, 2)),
